The autopilot's corner-braking test covers too little. It only tries right-hand corners at 12 m/s, so an autopilot that misses left-hand corners, that brakes at 25 m whatever the road does, or whose braking reach ignores speed would still pass. The braking cases could also be satisfied by the brake the autopilot holds while it is not driving.

Please cover left-hand corners, a road with no corner, and a slow truck that still has room before a corner. Also make sure the pedals judged come from an autopilot that is following the road. The existing cases must stay.

The test builds a synthetic road in front of the truck, sets the truck moving, updates the autopilot and looks at the pedals it chooses. The present table has three rows: corners at 25 m and 35 m that must brake, and one at 120 m that must not. Each row uses the same right-hand corner and the same 12 m/s, so distance is the only thing that varies. The header promises more than that, because it describes the reach as v^2 / 2a and a margin, which is a statement about speed as well.

Three faults could therefore go unnoticed. If the curve calculation kept the sign of the turn, left-hand corners could be taken at full speed. If something unrelated to the corner made the autopilot brake at 25 m, the row would pass for the wrong reason. And if the reach were a fixed distance between 35 m and 120 m, the table could not tell it from one that grows with speed.

There is a further weakness in how the pedals are read. `driving()` is asserted after the first `update`, but the brake being judged comes from the second one, a frame later. The autopilot also holds the brake while the driving HUD is hidden, so a positive `vc.brake` alone does not prove that it saw a corner. Asserting `driving()` again after the second `update`, together with a non-null `road()`, ties the braking result to a followed road.

For the road, I want one builder with a parameter for what happens at the corner, because the first stretch, the spacing and the 400 m that follow are the same in every variant. A signed float for the side would be shorter, but zero would then put every point after the corner on the same spot, which is not a straight road. An enum `Bend` with `None`, `Left` and `Right` makes the straight road a proper choice and keeps the table readable. The direction after the corner becomes `heading`, `right` or `right` negated.

With the truck's position as the origin, a heading of (0, 0, 1) and a corner at 25 m, `right` is (1, 0, 0). Today the first point past the corner is always (5, 0, 25). With the new parameter, `Bend::Right` still gives (5, 0, 25), `Bend::Left` gives (-5, 0, 25) and `Bend::None` gives (0, 0, 30). The three roads share everything up to the corner, so the 25 m row without a corner is a direct control for the 25 m rows that brake.

The speed moves into the table as well. At 12 m/s the v^2 / 2a part of the reach is 72 / a metres, while at 4 m/s it is 8 / a, a ninth of that. The existing rows show a corner at 35 m being braked for at 12 m/s, so I pair the same 35 m with 4 m/s and expect no braking. The autopilot's margin and planned deceleration are not in this test, so I infer that 35 m is comfortably outside the slow truck's reach: the 120 m row already lies beyond the reach at 12 m/s, which suggests a deceleration above roughly 0.6 m/s^2, and the margin is probably well below the remaining distance. A distance close to the boundary would tie the test to tuning values, so I avoid one.

The check that the truck really moves at the speed of the case must follow the table too. It compares `vc.speed() / 3.6f` with a literal 12 today; in the slow row `speed()` is about 14.4 km/h, or 4 m/s, and that literal would stop the row before the pedals are read. Comparing with `c.speed` keeps the tolerance of 1 m/s for every row. Both the truck and the trailer get the row's speed, so the hitch does not pull one against the other.

The three original rows keep their distances, speed and expected results. The trace should name the kind of corner and the speed, since rows at the same distance would otherwise be indistinguishable in a failure. Each row starts its own session, so four more rows lengthen the test somewhat, and I leave out a left-hand corner at 35 m because 25 m and 120 m already pin both outcomes on that side.

@@ -1,7 +1,8 @@
 // The autopilot's speed ahead of a curve: on a synthetic road, straight and then a
 // right angle, the truck at 12 m/s starts braking for the corner while it is still
 // within braking reach (v^2 / 2a and a margin) and holds the throttle while the
-// corner lies beyond it.
+// corner lies beyond it. The corner may turn to either side; where the road has none,
+// or the truck is slow enough to have room left before it, the throttle stays held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,17 @@
 
 using engine::Vec3;
 
-// Straight ahead of `at` along `heading` for `corner` metres, then a right angle to
-// the right and on for 400 m: points 5 m apart, all at the height of `at`.
-engine::RoadNetwork cornerAhead(Vec3 at, Vec3 heading, float corner) {
+// What the synthetic road does at its corner; None runs straight on.
+enum class Bend { None, Left, Right };
+
+const char* describe(Bend bend) {
+  return bend == Bend::None ? "no corner " : bend == Bend::Left ? "a left corner " : "a right corner ";
+}
+
+// Straight ahead of `at` along `heading` for `corner` metres, then on for 400 m, at a
+// right angle to the side `bend` names or, with None, straight on: points 5 m apart,
+// all at the height of `at`.
+engine::RoadNetwork cornerAhead(Vec3 at, Vec3 heading, float corner, Bend bend) {
   engine::Road road;
   road.name = "corner";
   road.level = 1;
@@ -28,7 +37,8 @@
   const Vec3 right{heading.z, 0, -heading.x};
   for (float s = 0; s <= corner; s += 5) road.points.push_back(at + heading * s);
   const Vec3 turn = at + heading * corner;
-  for (float s = 5; s <= 400; s += 5) road.points.push_back(turn + right * s);
+  const Vec3 onward = bend == Bend::None ? heading : right * (bend == Bend::Left ? -1.0f : 1.0f);
+  for (float s = 5; s <= 400; s += 5) road.points.push_back(turn + onward * s);
   engine::RoadNetwork roads;
   roads.roads.push_back(road);
   return roads;
@@ -36,11 +46,23 @@
 
 TEST(AutopilotTargetSpeed, BrakesForACornerWithinItsBrakingReachOnly) {
   struct Case {
+    Bend bend;
     float corner;  // m ahead
+    float speed;   // m/s
     bool brakes;
   };
-  for (const Case& c : {Case{25, true}, Case{35, true}, Case{120, false}}) {
-    SCOPED_TRACE("a corner " + std::to_string(c.corner) + " m ahead at 12 m/s");
+  const Case cases[] = {
+      {Bend::Right, 25, 12, true},
+      {Bend::Right, 35, 12, true},
+      {Bend::Right, 120, 12, false},
+      {Bend::Left, 25, 12, true},
+      {Bend::Left, 120, 12, false},
+      {Bend::None, 25, 12, false},  // it is the corner that brakes, not the place
+      {Bend::Right, 35, 4, false},  // the reach shrinks with the speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.bend) + std::to_string(c.corner) + " m ahead at " +
+                 std::to_string(c.speed) + " m/s");
     app::Session s(testing_support::sceneOptions("2_GamePlay"));
     testing_support::run(s, {"prefs set levelConditions int 1", "wait 3"});
     engine::Engine& e = s.engine();
@@ -49,14 +71,18 @@
     Vec3 heading = truck.transform().forward();
     heading.y = 0;
     heading = heading * (1 / heading.length());
-    game::autopilot::Autopilot pilot(cornerAhead(truck.transform().position(), heading, c.corner));
+    game::autopilot::Autopilot pilot(
+        cornerAhead(truck.transform().position(), heading, c.corner, c.bend));
     pilot.update(e);
     ASSERT_TRUE(pilot.driving()) << "the level is not running";
     for (const char* name : {"Player_Truck", "Model_Trailer"})
-      e.find(name).get<engine::RigidBody>().setVelocity(heading * 12);
+      e.find(name).get<engine::RigidBody>().setVelocity(heading * c.speed);
     s.frames(1);
-    ASSERT_NEAR(vc.speed() / 3.6f, 12, 1) << "not at the speed of the case";
+    ASSERT_NEAR(vc.speed() / 3.6f, c.speed, 1) << "not at the speed of the case";
     pilot.update(e);
+    // Not driving, it holds the brake too: that one must not pass for the corner's.
+    ASSERT_TRUE(pilot.driving()) << "stopped driving before the pedals were read";
+    ASSERT_NE(pilot.road(), nullptr) << "follows no road";
     e.drive().apply(&vc);  // what the frame's seam writes into the vehicle
     if (c.brakes) {
       EXPECT_GT(vc.brake, 0) << "throttle " << vc.throttle;
